When `quillery-db create` succeeds, it does not say what it wrote. A synonym that is no line headword becomes a headword too, so the count can surprise. At a terminal, a successful create should report the number of headwords and the directory; otherwise it should stay silent.

At its end, `createCommand` writes the warnings in `built.warnings`, calls `writeNewDatabase`, and returns either the code it got or `kExitOk`. On success it reports nothing about the result. The user cannot easily guess the headword count from the text, because a synonym that is no line headword gets a record of its own. With `-C DIR`, it also helps to see which directory was really used.

The count can come from `built.ndx`, because the index holds one fixed-size record per headword; dividing its size by `kIndexRecordSize` covers both the line headwords and the synonyms that became headwords. I do not take it from `db.headwordCount`, which is probably set when the old files are read and would then describe the database being replaced. I put the report in `createCommand` and not in `writeNewDatabase`, because `import-mythes` calls that function too and its output should not change. A new option would have to be declared outside this code, so I test `errIsTerminal` instead. Scripts and pipelines that capture standard error then see the same output as today.

Take the one-line text `big TAB large` with no warnings. Today a successful create prints nothing at this point and returns `kExitOk`. With the new lines, and standard error on a terminal, it also writes `quillery-db: wrote a database of 2 headwords in '/tmp/words'` when the directory is `/tmp/words`. An empty text gives `0 headwords`, and a single headword should read `1 headword`, since `counted` handles the singular. A code of 0 or more from `writeNewDatabase` still ends the command before the report, so a refused or failed write never claims success.

`realPath` returns an empty string when it fails, so I fall back to `tool.dir` as given. The help text needs a sentence about the new line. A test should pin down the count with a synonym that is no line headword, the silence when standard error is not a terminal, and the absence of the line when existing files cause a refusal.

@@ -24,6 +24,8 @@
     "of the first headword, each with a warning. With --charset the text is in the locale's\n"
     "character set, as dump --charset writes it (a \\xNN escape standing for the database's\n"
     "byte), and a word the code page cannot hold is refused with its line.\n"
+    "When standard error is a terminal, a line there says how many headwords were written,\n"
+    "counting the synonyms that became headwords, and in which directory.\n"
     "\n"
     "  --force  replace the database files that are there\n"
     "  -C DIR   write the database in DIR\n" QUILLERY_CHARSET_HELP;
@@ -100,8 +102,19 @@
   // Written before the database is, so they appear even when the write is then refused.
   for (const std::string& w : built.warnings)
     writeErrLine(tool.console, "quillery-db: warning: " + shown(source) + ": " + w);
-  const int code = writeNewDatabase(tool, built, force);
-  return code >= 0 ? code : kExitOk;
+  if (int code = writeNewDatabase(tool, built, force); code >= 0) return code;
+
+  // Told to a person at a terminal only: a script's standard error stays empty on success.
+  if (tool.console.errIsTerminal) {
+    // One index record a headword, the synonyms that became headwords included.
+    const int64_t headwords = int64_t(built.ndx.size() / kIndexRecordSize);
+    std::string where = realPath(tool.dir);
+    if (where.empty()) where = tool.dir;
+    writeErrLine(tool.console, "quillery-db: wrote a database of " +
+                                   counted(headwords, "headword", "headwords") + " in '" +
+                                   shown(where) + "'");
+  }
+  return kExitOk;
 }
 
 }  // namespace mendex
